The KPI event test leaves gaps in the inputs it tries. A missing argument is only checked for some events and in some positions, and never for the OSD filter event. That event is also untested when the tuning mode can't be read and when the detail setting is absent, although the plain filter event has both cases. A mistake there would go unnoticed. Please cover a missing argument in each position that an event describes, with detail off and on, and bring the OSD filter event level with the plain one. A failure should identify the call that caused it.

The test drives KPILogging from a table in which each row holds an event number, up to three arguments, a service mode, a detail setting and the expected outcome. The comment above detailAsked states a general rule: a null argument gives an empty description and no detail query. The rows do not back that rule evenly. KPI_SL_OSD_FILTER is the clearest example, because its rows always pass "a", "b" and "9", so nothing checks what the event does when one of the three is null.

That matters most for the short form of the filter description. In mode 3 with detail off, the OSD row expects "{filternum=9}", which mentions only the third argument. An implementation that tested just the third argument for null would satisfy the present OSD rows. Called with "a", nullptr and "c", it would record "{filternum=c}" where the rule demands an empty description, and the table would say nothing. Under the new rows the same call expects "", with the name SL_OSD_FILTER_B and code EV023 unchanged.

The rule in the comment is also worded too broadly. The second KPI_LAUNCHEPG row passes an empty string and two null pointers, and it still expects "{chnum=}". So a null only empties the description when it stands in a position that the event actually describes. I want the comment to say that, because the new cases depend on knowing how many arguments each event describes: one for KPI_LAUNCHEPG, two for KPI_PAGE_VIEW_POPUP, three for KPI_SELECT_ANTENNA and the filter events.

I could write each missing-argument case as another literal row. There are 22 combinations of event variant and position, and 44 once detail off and on are both tried. That many nearly identical lines would bury the rows that carry real descriptions, and a forgotten position would be hard to spot. A short list of events with their argument count, mode, name and code says the same thing in 11 entries, and a loop can set one argument to nullptr at a time. The count in each entry then makes the coverage easy to review.

The generated cases should go through the same checks as the literal ones. The simplest way is to make rows a std::vector<Row> and append to it before the existing loop runs. Moving the loop body into a shared function and adding a second test would also work, but it would shift a lot of code that is fine where it is. Row is a plain aggregate, so the literal rows initialize the vector as they initialize the array today, and the helper header already includes the vector header.

Both filter events appear twice in the list, once with mode 1 and once with mode 3, since the mode selects the _A or _B variant. In mode 3 a complete call asks the sink for its detail setting, and the rule says that a call with a null argument must not. Running each case with detail 0 and detail 1 pins that down from both sides: the description is empty and the query count is zero whichever way the sink is set. For the other events the setting probably plays no part, but trying both values costs little and keeps the loop uniform.

The remaining gap is between the two filter events. The SL_FILTER row with mode -1 expects SL_FILTER_A and the full description when the tuning mode can't be read, and KPI_SL_OSD_FILTER has no counterpart. The comment beside kUnset likewise speaks only of the SL_FILTER row. I add an OSD row with mode -1 that expects SL_OSD_FILTER_A, EV022 and "{sl_chfilter=a;pre_chfilter=b;filternum=9}", and a mode 3 row with kUnset that expects "{filternum=9}" and one query. Both comments that speak of a single row then have to cover two.

More cases with an empty description also expose a weakness in the trace. Today it prints the event number followed by the expected description. For the KPI_LAUNCHEPG row with a null first argument that is just "event 0 ", and every generated OSD case would read "event 10 ". With the arguments, mode and detail setting included, the OSD case that lacks its second argument in mode 3 with detail on reads "event 10 (a, null, c) mode 3 detail 1: ", which is enough to repeat the call. A null pointer must not be handed to std::string, so the trace prints the word null for it.

The literal rows that already pass a null, such as the third KPI_LAUNCHEPG row, overlap with the generated ones. I keep them. They use other argument values, and that row leaves the detail setting out of the scenario altogether, which the generated cases do not. Removing them would save a few lines and lose a check, which is a poor trade.

The expectations for the new cases follow from the rule stated in the test and from the rows for the plain filter event, so no change to KPILogging should be needed. The part I infer is that both filter events treat a null argument and an unreadable mode alike, which is probably so given how closely their rows match. The cost is 46 further simulated TVs in this test, one per added row. I accept that, because a fresh TV per call keeps the event count and the query count unambiguous.

@@ -9,11 +9,12 @@
 // Drives Util's KPILogging against a simulated TV built from a JSON scenario. It checks three
 // things: the event that the TV's sink keeps, how often the sink's filter-detail query runs, and
 // the line that KPILogging logs. The first test walks a table of event numbers and up to three
-// arguments, varying the tuning mode's service value and the sink's filter_detail setting. The
+// arguments, varying the tuning mode's service value and the sink's filter_detail setting. It also
+// repeats the events that describe their arguments with one of those arguments null at a time. The
 // second test removes the sink and expects nothing to be recorded.
 TEST(UtilKpi, BuildsNameCodeAndDescriptionOfEachEvent) {
-  // Rows with kUnset leave kpi/filter_detail out of the scenario; the mode-3 SL_FILTER row with
-  // kUnset expects the short description, just like an explicit 0.
+  // Rows with kUnset leave kpi/filter_detail out of the scenario; the mode-3 rows of both filter
+  // events with kUnset expect the short description, just like an explicit 0.
   const int kUnset = -2;  // no detail flag in the scenario
   // Full filter description for the arguments tv, radio and 4; rows expect it when the mode is not
   // 3 or when the sink reports detail as on.
@@ -21,9 +22,11 @@
   // mode: service mode of the current tuning mode, -1 when it can't be read; detail: the sink's setting.
   struct Row { int event; const char *a1, *a2, *a3; int mode, detail; const char *name, *code, *desc; int status;
                // Rows expect the detail query only with mode 3 and all three arguments present. A
-               // null argument gives an empty description and no query. Event numbers 11 and -1
-               // give an empty name, code and description with status -1.
-               bool detailAsked; } rows[] = {
+               // null among the arguments that the event describes gives an empty description and
+               // no query; a null after them changes nothing. Event numbers 11 and -1 give an
+               // empty name, code and description with status -1.
+               bool detailAsked; };
+  std::vector<Row> rows = {
       {KPI_LAUNCHEPG, "12", "x", "y", 1, kUnset, "LAUNCHEPG", "EV001", "{chnum=12}", 1, false},
       {KPI_LAUNCHEPG, "", nullptr, nullptr, 1, kUnset, "LAUNCHEPG", "EV001", "{chnum=}", 1, false},
       {KPI_LAUNCHEPG, nullptr, "x", "y", 1, kUnset, "LAUNCHEPG", "EV001", "", 1, false},
@@ -48,15 +51,47 @@
       {KPI_SL_OSD_FILTER, "a", "b", "9", 7, 0, "SL_OSD_FILTER_A", "EV022", "{sl_chfilter=a;pre_chfilter=b;filternum=9}",
        1, false},
       {KPI_SL_OSD_FILTER, "a", "b", "9", 3, 0, "SL_OSD_FILTER_B", "EV023", "{filternum=9}", 1, true},
+      {KPI_SL_OSD_FILTER, "a", "b", "9", 3, kUnset, "SL_OSD_FILTER_B", "EV023", "{filternum=9}", 1, true},
       {KPI_SL_OSD_FILTER, "a", "b", "9", 3, 1, "SL_OSD_FILTER_B", "EV023", "{sl_chfilter=a;pre_chfilter=b;filternum=9}",
        1, true},
+      {KPI_SL_OSD_FILTER, "a", "b", "9", -1, 0, "SL_OSD_FILTER_A", "EV022",
+       "{sl_chfilter=a;pre_chfilter=b;filternum=9}", 1, false},
       {11, "a", "b", "c", 3, 1, "", "", "", -1, false},
       {-1, "a", "b", "c", 3, 1, "", "", "", -1, false},
   };
+  // The events that describe their arguments; used: how many of the three they describe. With any one
+  // of those null, the name and code stay, the description is empty and the sink is not asked for
+  // its detail setting, whether that is off or on.
+  const struct Described { int event, used, mode; const char *name, *code; } described[] = {
+      {KPI_LAUNCHEPG, 1, 1, "LAUNCHEPG", "EV001"},
+      {KPI_NAVIGATION, 1, 1, "NAVIGATION", "EV006"},
+      {KPI_NUMBER_INPUT, 1, 1, "NUMBER_INPUT", "EV007"},
+      {KPI_PAGE_VIEW_POPUP, 2, 1, "PAGE_VIEW_POPUP", "EV008"},
+      {KPI_SELECT_BUTTON, 1, 1, "SELECT_BUTTON", "EV009"},
+      {KPI_TERMINATEEPG, 1, 1, "TERMINATEEPG", "EV014"},
+      {KPI_SELECT_ANTENNA, 3, 1, "SELECT_ANTENNA", "EV017"},
+      {KPI_SL_FILTER, 3, 1, "SL_FILTER_A", "EV020"},
+      {KPI_SL_FILTER, 3, 3, "SL_FILTER_B", "EV021"},
+      {KPI_SL_OSD_FILTER, 3, 1, "SL_OSD_FILTER_A", "EV022"},
+      {KPI_SL_OSD_FILTER, 3, 3, "SL_OSD_FILTER_B", "EV023"},
+  };
+  for (const Described& call : described) {
+    for (int missing = 0; missing < call.used; ++missing) {
+      const char* args[] = {"a", "b", "c"};
+      args[missing] = nullptr;
+      for (int detail : {0, 1}) {
+        rows.push_back({call.event, args[0], args[1], args[2], call.mode, detail, call.name, call.code, "", 1, false});
+      }
+    }
+  }
+  // Many rows expect an empty description, so the trace names the whole call.
+  const auto shown = [](const char* arg) { return std::string(arg ? arg : "null"); };
   for (const Row& row : rows) {
-    SCOPED_TRACE("event " + std::to_string(row.event) + " " + row.desc);
-    // A mode of -1 still tunes service 3, but the GetTvMode fault below makes the read fail; that
-    // row then expects the SL_FILTER_A variant with the full description.
+    SCOPED_TRACE("event " + std::to_string(row.event) + " (" + shown(row.a1) + ", " + shown(row.a2) + ", " +
+                 shown(row.a3) + ") mode " + std::to_string(row.mode) + " detail " + std::to_string(row.detail) +
+                 ": " + row.desc);
+    // A mode of -1 still tunes service 3, but the GetTvMode fault below makes the read fail; those
+    // rows then expect the _A variant of their filter event with the full description.
     json scenario = {{"tv_mode", {{"antenna", 2}, {"service", row.mode == -1 ? 3 : row.mode}}}};
     if (row.detail != kUnset) scenario["settings"] = {{"kpi/filter_detail", row.detail == 1}};
     auto tv = Tv(scenario, row.mode == -1 ? json{{"op", "GetTvMode"}, {"result", 0}} : json());
